When a magnified picture is almost entirely off the monitor, the thin strip still visible can be paired with an empty source rectangle, leaving nothing to draw there. A visible strip of a non-empty picture should always get at least one source pixel per axis.

PlaceVideo maps the clipped edges in c back to the source with integer division, and each edge is handled separately. When the picture is magnified, neighbouring screen pixels share a source pixel, so both edges of a thin strip can be truncated to the same number. The destination then has an area while the source has none. Whatever draws from that pair probably shows nothing there, or has to treat the case specially.

Take a 720-pixel-wide source stretched over 1920 screen columns, with only the first column on the monitor. s.left is 0 and s.right is 1 * 720 / 1920, which is also 0. With two visible columns the result is still 0 to 0, and only the third column brings s.right to 1. I want the first two cases to give 0 to 1. With 960 visible columns the result is 0 to 360 today and has to stay that way.

Rounding the end edge up everywhere would also close the gap, but it would shift source rectangles that are already usable, and the renderer gets its placement from this function. I therefore raise the end edge to one past the start edge, and only if the strip is visible on that axis. std::max suffices because a visible strip's edges map in order when the source extent is positive, so a non-empty result passes through unchanged. The added pixel stays inside the source: a visible strip starts before the end of the destination, so its start edge maps below the source's end.

If nothing is visible on an axis, no pixel should be added there, and an empty or reversed source should keep its current result. The conditions on c, sw and sh cover both. The strip is then drawn from one whole pixel although it covers less than one, so the opening comment about the scale surviving the cut needs a qualification. Tests should pin the one-column and one-row strips, a picture completely off the monitor, and an ordinary cut whose numbers do not move.

@@ -2,7 +2,9 @@
  * Works out by integer arithmetic where a picture lands on screen, and formats the status text and
  * a snapshot's file image. Placement first shapes a rectangle from the client area and the aspect,
  * then clips it to the monitor, then carries the clipped edges back into source pixels so that the
- * scale survives the cut. The functions share no state and can be called in any order.
+ * scale survives the cut. Where that would leave a visible strip without any source pixel, the
+ * pixel under the strip is taken whole. The functions share no state and can be called in any
+ * order.
  */
 #include "filters/VELVIEW/placement.h"
 
@@ -61,6 +63,13 @@
     s.right = static_cast<LONG>(source.left + (c.right - d.left) * sw / dw);
     s.top = static_cast<LONG>(source.top + (c.top - d.top) * sh / dh);
     s.bottom = static_cast<LONG>(source.top + (c.bottom - d.top) * sh / dh);
+    // In a magnified picture both edges of a thin strip can round down to the same source pixel:
+    // with 720 pixels over 1920 columns and only the first column visible, the right edge is
+    // 1 * 720 / 1920 = 0, like the left one. That pixel is kept, so that a visible strip has
+    // something to show. It lies inside the source, because a visible strip starts before the end
+    // of the unclipped rectangle.
+    if (c.right > c.left && sw > 0) s.right = std::max(s.right, s.left + 1);
+    if (c.bottom > c.top && sh > 0) s.bottom = std::max(s.bottom, s.top + 1);
   }
   out->dest = c;
   out->source = s;
